When a block is inserted at or removed from the front of the plan, presentSchedule makes fresh copies of the blocks behind it, although their content is unchanged and only their position in the list has shifted. Those blocks should keep the copies they already have, so the presented schedule stays stable.

presentSchedule compares blocks[i] only with lastPresentedSchedule[i]. That works when a block is replaced in place, but an insertion or removal shifts every later index, and unchanged blocks are then compared with their neighbours. With copies a, b, c of A, B, C held from last time, presenting X, A, B, C produces four new copies, and presenting B, C produces two. Each copy draws a new id, so the cost falls on blocks that have not changed.

I keep the comparison at the same position as the first attempt, because it settles the common case with one comparison. When it fails, I search the whole earlier presentation for an unclaimed copy of the same content. X, A, B, C then gives a new copy for X followed by a, b, c, and B, C gives b, c. Aligning the two lists by their difference in length would be cheaper, but it would miss blocks that lie between two separate insertions.

Once any position can match, one earlier copy could be handed out twice. I therefore work on a separate list of the earlier copies and empty each entry as it is claimed. If only a is held and A is presented twice, the first gets a and the second gets a new copy. The search can take a copy from a later position only when the contents are equal, so any block that loses its positional match this way has an equal twin in the new list. A block that is itself the object presented last time is still never matched with itself, so an edit made in place cannot pass as unchanged.

A block without a match is now compared with every unclaimed copy, on top of the attempt at its own position: 100 entirely new blocks against 100 old ones means 10,100 comparisons. I accept that, since sameBlockContent probably rejects most pairs on its first test. Tests should check pointer identity after an insertion at the front and after a removal, and check that two equal blocks receive distinct objects.

@@ -2,8 +2,8 @@
  * Puts a new plan live and keeps the presented schedule stable from one plan to the next.
  * Publishing filters the planned blocks once, then stores, rehomes and announces that one list
  * against the plan it replaces. Presenting turns a list of blocks into copies held in
- * lastPresentedSchedule, and hands back an earlier copy when the block at the same position has
- * the same content. That test runs through sameBlockContent and its two helpers, so it is only as
+ * lastPresentedSchedule, and hands back an earlier copy of the same content, wherever in the list
+ * it stood. The comparison runs through sameBlockContent and its two helpers, so it is only as
  * exact as the fields they compare.
  */
 #include "state/MirnArch.h"
@@ -97,21 +97,25 @@
     // fresh copy (each copy draws a new id, which costs more than the comparison).
     std::vector<ScheduledBlockRef> presented;
     presented.reserve(blocks.size());
-    // Blocks are matched by position, not by id. With A, B, C presented before and A, X, C now, A
-    // and C keep their copies and X gets a new one; with X, A, B, C every position differs and all
-    // four are copied.
+    // Blocks are matched by content, not by id: first at the same position, then anywhere. With
+    // A, B, C presented before and X, A, B, C now, only X gets a new copy. A claimed entry is
+    // emptied, so two equal blocks never share one copy.
+    std::vector<ScheduledBlockRef> unclaimed = lastPresentedSchedule;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const ScheduledBlockRef& block = blocks[i];
-        const ScheduledBlockRef* kept = i < lastPresentedSchedule.size() ? &lastPresentedSchedule[i] : nullptr;
-        // A block that is itself the object presented last time is copied again: comparing it with
-        // itself would succeed even if it had been edited in place.
-        if (kept && *kept && block && *kept != block && sameBlockContent(**kept, *block))
-            presented.push_back(*kept);
+        // A block that is itself the object presented last time is not matched with itself: that
+        // comparison would succeed even if it had been edited in place.
+        const auto matches = [&block](const ScheduledBlockRef& earlier) {
+            return earlier && block && earlier != block && sameBlockContent(*earlier, *block);
+        };
+        auto kept = i < unclaimed.size() ? unclaimed.begin() + i : unclaimed.end();
+        if (kept == unclaimed.end() || !matches(*kept))
+            kept = std::find_if(unclaimed.begin(), unclaimed.end(), matches);
+        if (kept != unclaimed.end())
+            presented.push_back(std::exchange(*kept, nullptr));
         else
             presented.push_back(block->copy());
     }
-    // Replaced only after the loop, which still reads the earlier presentation through pointers
-    // into it.
     lastPresentedSchedule = std::move(presented);
 }
 
